In the HTML export of fields, what we know about one kind of element round a run's text (its tag name, its attributes, when it can stay open for the next run) is scattered over several places that must agree. The open font is even remembered apart from the stack of open elements. A kind missed in one place is silently treated as a text shift and closed as sub or sup. Please restructure this so that each kind is described once and the start and end tags cannot disagree. The HTML written must stay the same, byte for byte.

The job of this code is to turn a ring of runs into nested elements and to share an element between neighbouring runs where that is possible. The principle is sound: there is a stack named open, each run keeps the leading part of it that still fits, the rest closes, and what is lacking opens. What makes it hard to maintain is how the knowledge about the four kinds of element is spread over that principle.

Today writeRun works out what a run wants as separate locals: wantFont with font, the array wantStyle, shift, and link with linkBit. It then walks the stack with one conditional chain that decides whether an entry is wanted, and a second chain that picks which of fontKept, shiftKept, linkKept or styleKept to set. After closeTo, four separate blocks open whatever is wanted and not kept. closeTo has a chain of its own for the end tags, and openFont writes the font's start tag. One kind is therefore described in about five places.

The chains also end in a catch-all. In closeTo, whatever is not a style, a font or a link is closed as a shift, with "</sub>" for a positive shift and "</sup>" otherwise. The two chains in writeRun treat the remaining kind as a shift in the same way. With four kinds that is correct, but a fifth kind missed in closeTo would compile and write "</sup>" for an element that never opened as one. I want such an omission to be something a compiler can warn about.

The font has one more oddity. An EK_FONT entry on the stack says only that some font element is open, and what it contains lies beside the stack in openedFont. Take a run of size 18 followed by one that needs no font element: the entry is popped, but openedFont still says 18. Nothing goes wrong, because openedFont is read only while an EK_FONT entry is being examined, but the reader has to work that out. Storing the font in the entry itself removes the question.

My approach is to use one type for both sides of the comparison. A RunElement describes an element that a run wants, or one that the writer has open. It carries the kind, the style index, the shift, the link with its href flag, and the font. Its operator== answers the only question the matching asks, which is whether this open element serves for that wanted one. The rule for each kind then stands in one switch: the style index, FontElement's own comparison, the exact shift, or the href flag together with the link's text.

listWanted fills a member vector with what the run wants, in the order in which elements open today: the font element first, then the styles from the highest index in kStyleElements to the lowest, then the shift, then the link. writeRun compares the stack with that list from the outermost entry inwards. An entry that finds its equal is kept and its equal leaves the list, and the first entry without one ends the walk. What is left in the list after that is exactly what has to be opened, already in the right order, so the kept flags have no work left to do.

For the tags, elementName gives one name per kind and both the start and the end tag use it, so "<sub>" can no longer be paired with "</sup>" by a slip in one of two places. appendStartTag adds attributes for the two kinds that have any. For a link it writes the same bytes as now, either "<a href=" or "<a name=" with the escaped text between double quotes. The body of openFont becomes appendFontAttributes, which no longer writes the tag name or the closing bracket.

Two small points in the font need care. The default language becomes -1, which is the value that already means "same as the field", so an untouched FontElement really is empty and isEmpty can say so. The start tag currently also checks that the language differs from fieldFont.charset. That check is redundant, because the language is set to -1 whenever the two are equal, and -1 is already rejected by the test for a language of at least 0. Dropping it lets the function work without the field's font, and the upper bound CS_UTF8 stays.

As an example that should not change, take a run in bold and italic with the text "one", then an italic run with "two", in a field that has neither style, and suppose b opens before i, as the comment in the loop has it. Under the present lines the first run writes "<b><i>one". For the second run, b is unwanted and stands first on the stack, so nothing is kept, and the output continues "</i></b><i>two". Under the new lines, wanted holds only i, the entry for b finds no equal, the walk stops at 0, closeTo(0) writes "</i></b>", and i is still in the list and opens again. The bytes are the same.

The second example is a link that spans three runs: "a" plain, "b" bold, "c" plain, all with the link text "home" and the FA_LINK bit. Today this gives "<a href="home">a<b>b</b>c", with the link still open. In the new form the link entry finds its equal in each of the three lists. The second run leaves only b to open, inside the link, and the third run finds no equal for b and closes it. This case matters because the stack is not always in the listing order: here the link is outside b. A comparison by position would have closed the link, so the search has to cover the whole list.

I considered a virtual class per kind, or a std::variant with visitors. Either would make the kinds explicit, but they bring more machinery than four small cases deserve, and the existing enum with a plain struct already suits the code. I also considered choosing the nesting by looking ahead, so that an element lasting longer opens further out and the reopened i in the first example disappears. That would change the htmlText that scripts receive, and it is a separate decision, so I leave it alone.

Equality on pointers needs a thought. The colours and the link text are borrowed from the run that opened the element, and an entry can outlive that run's turn while later runs are compared with it. That is already so today, and it is safe as long as the runs do not change during the export, which the comment on FontElement still has to say without naming openedFont. The shift is compared exactly, so two positive shifts of different size still close one sub and open another, as they do now.

Cost is the other concern, because a field can have very many runs. The list is a member, so its memory serves every run the writer handles. It holds one entry per element the run wants, and the searches over it stay very short. The font's face and the entries themselves are moved, not copied. The moved-from entries stay in wanted only until listWanted clears it at the start of the next run.

Tests should pin exact output, since identical bytes are the whole promise. I would cover the two examples above, a font element shared by two runs and then replaced when only the size differs, two colours that differ only in their low bytes and so share one element, sub followed by sup, and a link that changes from href to name with the same text. Each should give the same string before and after the restructuring. LRTextParagraph::exportHTML and LRField::exportHTML keep their declarations, so nothing outside this code has to follow.

@@ -1,9 +1,12 @@
 // The htmlText of fields written: one <p> element per paragraph, its runs
 // in nested style and font elements that always close in the order they
 // opened, links, images and character references; plain ASCII.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LRCharsets.h"
@@ -46,13 +49,13 @@
 
 // What a font element sets; the members equal to the field's are not written.
 struct FontElement {
-    // An empty face, a size of 0 or a null colour leaves its attribute out. For the language
-    // writeRun uses -1 instead, as 0 can be a character set.
+    // An empty face, a size of 0, a language of -1 or a null colour leaves its attribute out; 0
+    // would not do for the language, as it can be a character set.
     std::string face;
     uint16_t size = 0;
-    int language = 0;
-    // Borrowed from the run. openedFont keeps them while later runs are compared, so the runs must
-    // not change during the export.
+    int language = -1;
+    // Borrowed from the run. An open font element keeps them while later runs are compared, so the
+    // runs must not change during the export.
     const LRColor *fore = nullptr, *back = nullptr;
     // Compares only the high bytes, which is all appendColor writes: red 0x12FF and 0x1234 both
     // give "12", so they need no new font element.
@@ -61,6 +64,11 @@
         return a == b || (a != nullptr && b != nullptr && (a->red >> 8) == (b->red >> 8) &&
                           (a->green >> 8) == (b->green >> 8) && (a->blue >> 8) == (b->blue >> 8));
     }
+    // No attribute would be written, so the run needs no font element.
+    bool isEmpty() const
+    {
+        return face.empty() && size == 0 && language < 0 && fore == nullptr && back == nullptr;
+    }
     bool operator==(const FontElement &o) const
     {
         return face == o.face && size == o.size && language == o.language &&
@@ -68,15 +76,38 @@
     }
 };
 
-// One open element: a style element, the font element, the shift or a link.
+// One element round a run's text: a style element, the font element, the shift or a link.
 enum ElementKind : uint8_t { EK_STYLE, EK_FONT, EK_SHIFT, EK_LINK };
-// An entry of the writer's stack of open elements; kind tells which of the other members count.
-struct OpenElement {
+// An element that a run wants or that the writer has open; kind tells which of the other members
+// count.
+struct RunElement {
     ElementKind kind;
-    int style;     // EK_STYLE: the index in kStyleElements
-    int16_t shift; // EK_SHIFT
-    const std::string *link = nullptr; // EK_LINK: its text, and whether href
+    int style = 0;     // EK_STYLE: the index in kStyleElements
+    int16_t shift = 0; // EK_SHIFT: never 0 in a listed element
+    // EK_LINK: its text, borrowed from the run, and whether it is written as href or as name.
+    const std::string *link = nullptr;
     bool href = false;
+    FontElement font; // EK_FONT
+
+    explicit RunElement(ElementKind kind) : kind(kind) {}
+    // Whether the one, open, can serve where the other is wanted. The switches over the kind have
+    // no default, so that a compiler can point out a kind they lack.
+    bool operator==(const RunElement &o) const
+    {
+        if (kind != o.kind)
+            return false;
+        switch (kind) {
+        case EK_STYLE:
+            return style == o.style;
+        case EK_FONT:
+            return font == o.font;
+        case EK_SHIFT:
+            return shift == o.shift;
+        case EK_LINK:
+            return href == o.href && *link == *o.link;
+        }
+        return false;
+    }
 };
 
 // Writes the high byte of each component: 0xFFFF, 0x8000, 0 becomes "#FF8000". With "bgcolor", the
@@ -139,23 +170,37 @@
     void write(LRTextParagraph *p);
 
 private:
-    void openFont(const FontElement &font);
+    void listWanted(LRTextRun *run);
     void closeTo(size_t keep);
     void writeRun(LRTextRun *run, const char *text);
 
     std::string &out;
     LRTextFontInfo fieldFont;
-    std::vector<OpenElement> open;
-    // Describes the open font element; it has a meaning only while an EK_FONT entry is on the
-    // stack.
-    FontElement openedFont;
+    std::vector<RunElement> open;
+    // What listWanted found for the run being written, in opening order. It is a member so that
+    // its memory serves the next runs too.
+    std::vector<RunElement> wanted;
 };
 
-// Writes the start tag and remembers its contents for the next run's comparison; the caller pushes
-// the stack entry.
-void ParagraphWriter::openFont(const FontElement &font)
-{
-    out += "<font";
+// The name for both tags of the element, so that the end tag always matches the start tag.
+const char *elementName(const RunElement &e)
+{
+    switch (e.kind) {
+    case EK_STYLE:
+        return kStyleElements[e.style].name;
+    case EK_FONT:
+        return "font";
+    case EK_SHIFT:
+        return e.shift > 0 ? "sub" : "sup";
+    case EK_LINK:
+        return "a";
+    }
+    return "";
+}
+
+// Writes the attributes the font element sets, each with a space before it.
+void appendFontAttributes(std::string &out, const FontElement &font)
+{
     if (!font.face.empty()) {
         out += " face=\"";
         appendEscaped(out, font.face.data(), font.face.size());
@@ -164,7 +209,7 @@
     if (font.size != 0)
         out += " size=\"" + std::to_string(font.size) + "\"";
     // Rejects the -1 for "same as the field" and keeps the index inside the language table.
-    if (font.language >= 0 && font.language != fieldFont.charset && font.language <= CS_UTF8) {
+    if (font.language >= 0 && font.language <= CS_UTF8) {
         out += " lang=\"";
         out += LRhtmlexportlanguages[font.language];
         out += '"';
@@ -173,31 +218,39 @@
         appendColor(out, "color", *font.fore);
     if (font.back != nullptr)
         appendColor(out, "bgcolor", *font.back);
+}
+
+// Only the font element and links have attributes; the caller pushes the stack entry.
+void appendStartTag(std::string &out, const RunElement &e)
+{
+    out += '<';
+    out += elementName(e);
+    if (e.kind == EK_FONT) {
+        appendFontAttributes(out, e.font);
+    } else if (e.kind == EK_LINK) {
+        out += e.href ? " href=\"" : " name=\"";
+        appendEscaped(out, e.link->data(), e.link->size());
+        out += '"';
+    }
     out += '>';
-    openedFont = font;
 }
 
 // Closes elements from the innermost outwards until only the first keep remain; 0 closes them all.
 void ParagraphWriter::closeTo(size_t keep)
 {
     while (open.size() > keep) {
-        const OpenElement &e = open.back();
-        if (e.kind == EK_STYLE)
-            out += std::string("</") + kStyleElements[e.style].name + ">";
-        else if (e.kind == EK_FONT)
-            out += "</font>";
-        else if (e.kind == EK_LINK)
-            out += "</a>";
-        else
-            out += e.shift > 0 ? "</sub>" : "</sup>";
+        out += "</";
+        out += elementName(open.back());
+        out += '>';
         open.pop_back();
     }
 }
 
-// Works out what the run needs beyond the field's own font, keeps the leading open elements that
-// still fit, closes the rest, opens what is lacking and then writes the content.
-void ParagraphWriter::writeRun(LRTextRun *run, const char *text)
-{
+// Works out what the run needs beyond the field's own font and lists it in wanted, the outermost
+// element first: the font element, the styles, the shift and the link.
+void ParagraphWriter::listWanted(LRTextRun *run)
+{
+    wanted.clear();
     LRTextFontInfo own = runFontInfo(run, fieldFont);
     uint16_t style = own.style;
     const std::string *link = run->getLinkText();
@@ -215,57 +268,51 @@
     font.language = own.charset != fieldFont.charset ? own.charset : -1;
     font.fore = run->getForeColor();
     font.back = run->getBackColor();
-    bool wantFont = !font.face.empty() || font.size != 0 || font.language >= 0 ||
-                    font.fore != nullptr || font.back != nullptr;
-    bool wantStyle[kStyleCount];
-    for (int i = 0; i < kStyleCount; i++)
-        wantStyle[i] = hasStyle(style, i) && !hasStyle(fieldFont.style, i);
+    if (!font.isEmpty()) {
+        wanted.emplace_back(EK_FONT);
+        wanted.back().font = std::move(font);
+    }
+    for (int i = kStyleCount - 1; i >= 0; i--)
+        if (hasStyle(style, i) && !hasStyle(fieldFont.style, i)) {
+            wanted.emplace_back(EK_STYLE);
+            wanted.back().style = i;
+        }
     int16_t shift = run->getTextShift();
-
-    // Keep the open elements the run still wants, as far as they go.
+    if (shift != 0) {
+        wanted.emplace_back(EK_SHIFT);
+        wanted.back().shift = shift;
+    }
+    if (link != nullptr) {
+        wanted.emplace_back(EK_LINK);
+        wanted.back().link = link;
+        wanted.back().href = linkBit;
+    }
+}
+
+// Keeps the leading open elements that still fit the run, closes the rest, opens what is lacking
+// and then writes the content.
+void ParagraphWriter::writeRun(LRTextRun *run, const char *text)
+{
+    listWanted(run);
+    // Keep the open elements the run still wants, as far as they go. They can be open in another
+    // order than the run lists them, so each is looked for in the whole list.
     size_t keep = 0;
-    bool fontKept = false, shiftKept = false, linkKept = false;
-    bool styleKept[kStyleCount] = {};
     // Stops at the first unwanted element, since those inside it must close before it can. With
     // font, b and i open and a run that wants font and i, only font is kept: i and b close, and i
     // opens again.
-    for (const OpenElement &e : open) {
-        bool wanted = e.kind == EK_STYLE  ? wantStyle[e.style]
-                      : e.kind == EK_FONT ? wantFont && font == openedFont
-                      : e.kind == EK_LINK ? link != nullptr && *link == *e.link && linkBit == e.href
-                                          : e.shift == shift;
-        if (!wanted)
+    for (; keep < open.size(); keep++) {
+        auto found = std::find(wanted.begin(), wanted.end(), open[keep]);
+        if (found == wanted.end())
             break;
-        (e.kind == EK_STYLE  ? styleKept[e.style]
-         : e.kind == EK_FONT ? fontKept
-         : e.kind == EK_LINK ? linkKept
-                             : shiftKept) = true;
-        keep++;
+        // It is open already; what is left in the list at the end still needs its start tag.
+        wanted.erase(found);
     }
     closeTo(keep);
-    if (wantFont && !fontKept) {
-        openFont(font);
-        open.push_back({EK_FONT, 0, 0});
-    }
-    for (int i = kStyleCount - 1; i >= 0; i--)
-        if (wantStyle[i] && !styleKept[i]) {
-            out += std::string("<") + kStyleElements[i].name + ">";
-            open.push_back({EK_STYLE, i, 0});
-        }
-    if (shift != 0 && !shiftKept) {
-        out += shift > 0 ? "<sub>" : "<sup>";
-        open.push_back({EK_SHIFT, 0, shift});
-    }
-
-    if (link != nullptr && !linkKept) {
-        // The link stays open over the next runs with the same link.
-        out += linkBit ? "<a href=\"" : "<a name=\"";
-        appendEscaped(out, link->data(), link->size());
-        out += "\">";
-        OpenElement e{EK_LINK, 0, 0};
-        e.link = link;
-        e.href = linkBit;
-        open.push_back(e);
+    // Each stays open over the next runs, until one does not want it or an element outside it
+    // closes.
+    for (RunElement &e : wanted) {
+        appendStartTag(out, e);
+        open.push_back(std::move(e));
     }
     // The image element replaces the run's text, which is not written; the import puts a space
     // back in its place.
